The two path fields of the main window take their text literally. A path pasted with quotation marks around it, or a full path with stray blanks around it, counts as a wrong path, though the user sees the right one. The archive field also refuses the folder that holds MapsCampaign.big, or the game folder above its Data folder. Accept these forms in the readiness check, in the extraction and when taking the maps back out, and leave the field text as entered. An Install Dir registry value that is quoted or padded should work at start-up too.

The main window reads its two path fields in three places. `WindowHost::ArchivePath` and `WindowHost::MapsPath` answer the extraction run, `takeBackCommand` passes both texts to `TakeMapsBackOut`, and `UpdateStatus` passes them to `DecideStatus`. Each of these hands over `bigPath.Text()` and `mapsPath.Text()` exactly as the control holds them, so whatever a paste brings along becomes part of the path.

That matters because pasting is the natural way to fill these fields. The "Copy as path" entry in Windows Explorer puts quotation marks around the path. Copying from a document or a chat easily brings a blank before or after it. Copying from Explorer's address bar gives the folder and not the file. In the first two cases the user sees a correct path in the field, and nothing on the screen explains why it is refused.

Take the archive field holding "C:\Games\Data\MapsCampaign.big" with its quotation marks. Today `UpdateStatus` passes the marks on to `DecideStatus`, and the path then names a file that cannot exist, because Windows allows no quotation mark in a file name. With the change both marks are dropped, and `DecideStatus` gets C:\Games\Data\MapsCampaign.big. The host and `takeBackCommand` get the same string.

The obvious alternative is to clean the text in the change handlers and write it back with `SetText`. I decide against it. Setting a different text fires `onChange` again, so the handler would re-enter itself, and rewriting an edit field under someone who is typing probably moves the caret and spoils undo. Interpreting the text when it is read leaves the field alone and needs no state. The price is that every reader has to go through the same functions, which is why I give each field one accessor, `ArchivePathOf` and `MapsPathOf`.

The accessors also keep the readers in agreement. If only the readiness check understood a quoted path, the extract button would be enabled and the run would then fail to find the archive. If only the run understood it, the button would never be enabled for that path. Taking the maps back out has to resolve the same archive as the run, or it would look for the written files in the wrong place.

I want the interpretation to be narrow, so that no path that works today changes its meaning. `PathMeant` removes one pair of quotation marks only when the pair encloses the whole text apart from outer blanks. Since a quotation mark is illegal in a Windows file name, such a text cannot be a working path today. If another mark stands between the two, as when several files are copied as paths at once, the text is not one path, and it is passed on as entered.

Blanks need more care, because a relative name may legally begin with a space. `PathMeant` therefore trims an unquoted text only when what remains starts at a drive or at a network share, which `NamesItsRoot` tests. No file name can begin with a space followed by C: and a backslash, so the leading blank there is always an accident. Windows also advises against names that end in a space, so a trailing blank after a full path is almost certainly an accident as well. A relative text with blanks around it stays as it is.

Inside the quotation marks I keep every character, blanks included. Someone who quotes a path has said where it begins and ends, and trimming there would be a second guess. A pair of marks with nothing between them becomes an empty path, the same as an empty field.

The folder form concerns only the archive field. `ArchivePathMeant` first applies `PathMeant`, then asks `FolderExists`. If the path is a folder, it looks for the archive directly in that folder, and after that at the place that `ArchivePathInInstallDir` gives for it. For C:\Games, with the archive in its Data folder, the present code passes on C:\Games, which is not a file and cannot serve as the archive. The new code finds no C:\Games\MapsCampaign.big, then finds C:\Games\Data\MapsCampaign.big and returns that.

When neither file exists, the function returns the folder path itself, so the failure afterwards concerns what the user entered and not a file name that the program made up. An existing file never reaches the search, since `FolderExists` is true only for folders. An empty path returns before any question is asked, because appending to it would produce a path at the root of the current drive. The file name comes from `kArchiveInInstallDir`, so it is not spelt a second time.

`FormCreate` has the same weakness with the registry value. For an `Install Dir` value of "C:\Games" stored with its quotation marks, `ArchivePathInInstallDir` appends the Data part after the closing mark, `FileExists` says no, and the field is emptied. `initialDir` also receives the quoted text. Passing the value through `PathMeant` once and using the result for both gives C:\Games\Data\MapsCampaign.big and a dialog that starts in C:\Games. A value without marks or outer blanks goes through unchanged, and so does an empty one.

The run asks its host for the paths when it needs them, so that a path edited in the middle of a run reaches the rest of it. The accessors read the control on every call, so this behaviour stays. The cost is one `FolderExists` query per reading of the archive field, and up to two `FileExists` queries when the text is a folder. That is small next to an extraction, though on a slow network share it may be noticeable while typing.

`UpdateStatus` is declared to raise nothing, and it now asks the platform before `DecideStatus` does. `FolderExists` and `FileExists` are plain yes-or-no queries that are probably safe for any text, including an overlong one. That is still worth checking on the Win32 backend, because a half-typed path reaches them at every keystroke.

A test on the window should put a quoted archive path and a quoted maps folder into the fields and expect the same status line and button state as for the bare paths, with the field texts unchanged. Further cases should cover a full path with blanks on both sides, the archive's own folder, the folder above Data, and a folder without an archive, which must still be refused. Two quoted paths in one field should also stay refused. For start-up, a quoted `Install Dir` value should fill the archive field just as the bare value does.

@@ -34,6 +34,12 @@
 const std::string kGameKey = "SOFTWARE\\" + std::string(quarnel::kGameKeyUnderSoftware);
 const std::string kTraceStart(quarnel::trace::kLineStart);
 
+// The archive's own file name, without the folder it has in the game.
+constexpr std::string_view kArchiveName =
+    quarnel::kArchiveInInstallDir.substr(quarnel::kArchiveInInstallDir.rfind('\\') + 1);
+// What a paste can bring along before and after a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The status line's mode for what the run says of itself.
 quarnel::StatusMode StatusModeOf(quarnel::RunStatus status) {
     switch (status) {
@@ -44,14 +50,61 @@
     return StatusCheck;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a path starts at a drive ("C:") or at a network share ("\\server").
+bool NamesItsRoot(std::string_view path) {
+    return path.starts_with("\\\\") || (path.size() >= 2 && path[1] == ':');
+}
+
+// The path that a text means, as people paste it: without the quotation marks
+// that Explorer's "Copy as path" puts around it, and without the blanks around
+// a full path. No file name holds a quotation mark, and none begins with a
+// blank and a drive, so a text that works as it stands keeps its meaning. Any
+// other text, a relative name that begins with a blank too, is given back
+// unchanged.
+std::string PathMeant(std::string_view text) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+        const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+        // A mark in between: several quoted paths, which are not one path.
+        if (inner.find('"') == std::string_view::npos) return std::string(inner);
+    }
+    return std::string(NamesItsRoot(trimmed) ? trimmed : text);
+}
+
+// The archive that a text means: a folder stands for the archive in it, or
+// for the one in its Data folder when it is the game's own folder. A folder
+// with neither is given back as it is, for the archive test to refuse.
+std::string ArchivePathMeant(quarnel::Platform& platform, std::string_view text) {
+    const std::string path = PathMeant(text);
+    if (path.empty() || !platform.FolderExists(path)) return path;
+    const std::string folder = path.ends_with('\\') ? path : path + "\\";
+    const std::string inFolder = folder + std::string(kArchiveName);
+    if (platform.FileExists(inFolder)) return inFolder;
+    const std::string inGameFolder = quarnel::ArchivePathInInstallDir(folder);
+    return platform.FileExists(inGameFolder) ? inGameFolder : path;
+}
+
+// The two fields' paths. The check, the run and the taking back all read them
+// here, so that they agree on what a text means; the fields themselves keep
+// the text as it was entered.
+std::string ArchivePathOf(TMainForm& form) { return ArchivePathMeant(form.Platform(), form.bigPath.Text()); }
+std::string MapsPathOf(const TMainForm& form) { return PathMeant(form.mapsPath.Text()); }
+
 // What the extraction run asks of the window, answered at the moment it asks:
 // a path edited in the middle of a run reaches the rest of that run.
 class WindowHost final : public quarnel::ExtractionHost {
 public:
     explicit WindowHost(TMainForm& form) : form_(form) {}
 
-    std::string ArchivePath() override { return form_.bigPath.Text(); }
-    std::string MapsPath() override { return form_.mapsPath.Text(); }
+    std::string ArchivePath() override { return ArchivePathOf(form_); }
+    std::string MapsPath() override { return MapsPathOf(form_); }
     void ShowStatus(quarnel::RunStatus status) override {
         const quarnel::StatusMode mode = StatusModeOf(status);
         UpdateStatus(mode);
@@ -189,10 +242,12 @@
         mapsPath.SetText(appData + "\\" + userData.name + "\\" + std::string(quarnel::kMapsInUserData) + "\\");
     }
     if (const auto installDir = quarnel::InstallDirFolder(read(quarnel::kInstallDirValue))) {
-        bigPath.SetText(quarnel::ArchivePathInInstallDir(*installDir));
+        // The value can be quoted or padded, as a pasted path can.
+        const std::string folder = PathMeant(*installDir);
+        bigPath.SetText(quarnel::ArchivePathInInstallDir(folder));
         if (!platform_.FileExists(bigPath.Text())) bigPath.SetText("");
-        // The dialog starts in the folder as the value names it.
-        bigOpenDialog.initialDir = *installDir;
+        // The dialog starts in the folder that the value means.
+        bigOpenDialog.initialDir = folder;
     }
     AddSystemMenuEntries(Hwnd());
     UpdateStatus(StatusCheck);
@@ -249,7 +304,10 @@
     extractBtn.SetEnabled(false);
     quarnel::StatusMode after = StatusCheck;
     try {
-        if (TakeMapsBackOut(Hwnd(), platform_, bigPath.Text(), mapsPath.Text()) != quarnel::RunOutcome::Done)
+        // The paths as a run takes them, so that what it wrote is found.
+        const std::string archivePath = ArchivePathOf(*this);
+        const std::string mapsFolder = MapsPathOf(*this);
+        if (TakeMapsBackOut(Hwnd(), platform_, archivePath, mapsFolder) != quarnel::RunOutcome::Done)
             after = quarnel::StatusArchiveError;
     } catch (...) {
         forms::App().ShowException();
@@ -323,8 +381,11 @@
                                          .bigBrowseEnabled = form.bigBrowseBtn.Enabled(),
                                          .mapsPathReadOnly = form.mapsPath.ReadOnly(),
                                          .extractShield = form.extractBtn.Shield()};
-    const quarnel::StatusDecision decision = quarnel::DecideStatus(
-        mode, form.bigPath.Text(), form.mapsPath.Text(), current, form.Platform(), WindowLanguage());
+    // The check judges the paths that a run would take, not the bare texts.
+    const std::string archivePath = ArchivePathOf(form);
+    const std::string mapsFolder = MapsPathOf(form);
+    const quarnel::StatusDecision decision =
+        quarnel::DecideStatus(mode, archivePath, mapsFolder, current, form.Platform(), WindowLanguage());
     form.extractBtn.SetEnabled(decision.controls.extractEnabled);
     form.extractBtn.SetShield(decision.controls.extractShield);
     form.mapsBrowseBtn.SetEnabled(decision.controls.mapsBrowseEnabled);
